A line that fits into the buffer of `StandardOutput` can still reach the descriptor in two parts. This happens when its beginning is collected and the text printed next is larger than the remaining room, and also when `lendRoom()` is called while such a beginning nearly fills the buffer. A reader, or another writer to the same file, can then come in between the two writes. Please keep the beginning of a line back until its end can go out with it, or until the line is too long for the buffer. `lendRoom()` must still give at least `smallestRoom` bytes, though it may give fewer than today.

The class promises that text leaves in whole lines as long as a line fits into the buffer, and that the beginning of a line stays collected. Two places break that promise, and both do it by calling `flushAll()`. One is the loop in `xsputn()`, and the other is `makeRoom()`. Neither of them asks whether the line would still have fitted.

In `xsputn()`, `flushLines()` runs first and leaves only the beginning of a line collected. If the new text is still larger than `room()`, the loop calls `flushAll()`, which writes that beginning alone. Only then does the loop look for the last newline in the new text and write up to it. The end of the line is already at hand at that moment, so the separate write is avoidable.

Take `abc` collected and then 300000 bytes of short lines, the last byte being a newline. `capacity` is 256 KiB, that is 262144 bytes, so the room is 262141 and the text does not fit. Today `abc` goes out by itself, and the 300000 bytes follow in another `writeAll()`. The first line may be only a few bytes long, yet for a moment the descriptor shows just `abc`. With the new code, both parts are handed to the system in one call of 300003 bytes.

In `makeRoom()`, the trigger is a beginning that leaves less than `smallestRoom`, which is 16 KiB or 16384 bytes. With 250000 bytes of an unfinished line collected, the room is 12144, so `flushAll()` writes all 250000 bytes. If the caller then appends 2000 bytes ending in a newline, the line is 252000 bytes long. It would have fitted, but it has been written in two parts.

For `xsputn()` I could copy whole lines from the new text into the buffer until it is full, and write from there. That needs no new system call, but it copies up to a buffer's worth of text that is about to be written anyway, and the rest still needs a write of its own. `writev()` takes the collected beginning and the foreign text together without copying either. I prefer that.

`writeOut()` is declared in the header with two parameters, and I want to leave the header alone. So I change what the parameters mean, not their number. `text` becomes only the text that is not collected, and `kept` remains the end of the collected text that stays. Everything collected before `kept` is written first. `flushLines()` then passes an empty `text` with the unfinished line as `kept`, and `flushAll()` passes two empty views. The loop in `xsputn()` passes its piece as it does now. No pointer comparison is needed to find out whose text it is.

The new helper `writeBoth()` must not repeat the waiting logic of `writeAll()`. It therefore calls `writev()` only while both parts still have something left, and it removes from them what was accepted. When `writev()` fails, it leaves the loop and gives what remains to `writeAll()`. That function already waits for a descriptor that does not block and goes on after a signal's handler has returned. A lasting error such as `EPIPE` should come back from it with `errno` set, which `onWriteError()` relies on.

The system may accept only a part of the two, for instance on a pipe that does not block. Then the reader can see a part of a line while the write is still going on. The class documentation already allows that, and no single call could rule it out. What disappears is the deliberate division at the place where the collected text ends.

Signal safety needs attention, because `writeRemainder()` reaches `writeOut()` from a handler. It does so through `flushLines()`, which now always passes an empty `text`. `writeBoth()` skips its loop in that case and only calls `writeAll()`, which is documented as safe in a handler. `lineOpen_` is still set before the write and reset after the put area is consistent, so a handler still leaves a write in progress alone.

For `makeRoom()`, the problem is that 16 KiB must be lent while the beginning of the line stays where it is. Moving the end of the put area would not help, because `append()` advances `pptr()` when the text lies there, and it must not pass `epptr()`. I therefore allocate `smallestRoom` bytes more and place them before the put area. Their address can never equal `pptr()`, so `append()` always sends text built there through `xsputn()`.

In the example of 250000 bytes, `makeRoom()` then returns the start of the allocation with a size of 16384. The 2000 bytes fit into the room of 12144, so `xsputn()` copies them behind the beginning and nothing is written yet. If the appended text were 14000 bytes with a newline at its end, it would not fit, and `writeOut()` would send 264000 bytes together. That line is longer than the buffer, but it does not suffer from being written at once.

Callers can notice two things here. The size from `lendRoom()` is 16384 in this situation, where it is `capacity` today, and the text built there is copied once or written from where it is. The size is within what the header promises, but the copy is not, as the header speaks of one only when there was a flush in between. When a line is already open on the descriptor, nothing is collected, so `makeRoom()` goes on lending the whole put area. The buffer takes 16 KiB more memory in every case, which I find acceptable next to 256 KiB.

The remaining paths need only small care. The last byte written decides whether a line is open, and it now comes from `text` or, when that is empty, from the collected part. The beginning of the put area is `buffer_.get() + smallestRoom`, both in the constructor and in `writeOut()`. Text in lent memory may now lie before `pptr()`, so the comment above `std::memmove()` must no longer say that it is further back. The call itself already copes with either direction.

A test should use a descriptor that preserves the boundaries of writes, such as a datagram socket pair, with sizes that it can carry. One case prints `abc` and then a text larger than the buffer, and expects the first packet to contain more than `abc`. Another collects 250000 bytes, calls `lendRoom()`, and expects nothing on the descriptor and at least `smallestRoom` bytes of size. It then appends the end of the line and expects the complete text after `finish()`. A line longer than the buffer should also arrive complete and in order, and a closed reader should still make `finish()` return false when `SIGPIPE` was ignored before.

@@ -1,11 +1,13 @@
 #include "base/standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "base/termination.h"
 #include "base/write_all.h"
@@ -21,6 +23,32 @@
 {
     auto const* const last = static_cast<char const*>(memrchr(text.data(), '\n', text.size()));
     return last == nullptr ? std::string_view() : std::string_view(text.data(), last + 1);
+}
+
+// Writes `first` and then `second`, in one system call if the descriptor takes that much at once.
+// What it does not take, and every error, is left to writeAll(), which knows when to wait. If one
+// of the two is empty, writeAll() does everything, so that this is safe in a signal handler then.
+bool writeBoth(int descriptor, std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        // writev() only reads the text, but its parameter cannot say so.
+        iovec const parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        ssize_t const result = writev(descriptor, parts, 2);
+        if (result <= 0) {
+            break;
+        }
+        auto const written = static_cast<std::size_t>(result);
+        std::size_t const ofFirst = std::min(written, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(written - ofFirst);
+    }
+    if (!first.empty() && !writeAll(descriptor, first)) {
+        return false;
+    }
+    return second.empty() || writeAll(descriptor, second);
 }
 
 // What the signal did before.
@@ -49,13 +77,15 @@
 
 StandardOutput::StandardOutput(int descriptor)
     : descriptor_(descriptor),
-      buffer_(std::make_unique_for_overwrite<char[]>(capacity)),
+      buffer_(std::make_unique_for_overwrite<char[]>(smallestRoom + capacity)),
       former_(std::cout.rdbuf(this)),
       formerOnPipe_(ignore(SIGPIPE)),
       formerOnFileSize_(ignore(SIGXFSZ))
 {
     enlargePipe(descriptor, capacity);
-    setp(buffer_.get(), buffer_.get() + capacity);
+    // The memory before the put area is for makeRoom() to lend.
+    char* const begin = buffer_.get() + smallestRoom;
+    setp(begin, begin + capacity);
     living = this;
 }
 
@@ -103,21 +133,25 @@
     });
 }
 
-// Writes `text`, which is collected or somebody else's, and keeps `kept` collected, which is after
-// all other collected text. The object is consistent when lineOpen_ is reset, and not before.
+// Writes the collected text except `kept`, which is its end and stays collected, and after it
+// `text`, which is not collected. Both go out together, so that a line that begins in the one and
+// ends in the other is not divided. The object is consistent when lineOpen_ is reset, and not
+// before.
 void StandardOutput::writeOut(std::string_view text, std::string_view kept)
 {
-    if (text.empty()) {
+    std::string_view const head = collected().substr(0, collected().size() - kept.size());
+    if (head.empty() && text.empty()) {
         return;
     }
     lineOpen_ = true;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!failed_ && !writeAll(descriptor_, text)) {
+    if (!failed_ && !writeBoth(descriptor_, head, text)) {
         onWriteError();
     }
-    char* const begin = buffer_.get();
+    char const last = text.empty() ? head.back() : text.back();
+    char* const begin = buffer_.get() + smallestRoom;
     char* const end = begin + capacity;
-    if (text.back() != '\n' && !failed_) {
+    if (last != '\n' && !failed_) {
         setp(end, end);
         return;
     }
@@ -143,23 +177,31 @@
 void StandardOutput::flushLines()
 {
     std::string_view const lines = linesOf(collected());
-    writeOut(lines, collected().substr(lines.size()));
+    writeOut({}, collected().substr(lines.size()));
 }
 
 void StandardOutput::flushAll()
 {
     flushLines();
-    writeOut(collected(), {});
+    writeOut({}, {});
 }
 
 char* StandardOutput::makeRoom(std::size_t& size)
 {
     flushLines();
-    if (room() < smallestRoom) {
-        flushAll();
-    }
-    size = lineOpen_ ? capacity : room();
-    return lineOpen_ ? buffer_.get() : pptr();
+    if (room() >= smallestRoom) {
+        size = room();
+        return pptr();
+    }
+    if (lineOpen_) {
+        // Nothing is collected: the whole put area is free.
+        size = capacity;
+        return buffer_.get() + smallestRoom;
+    }
+    // The beginning of a long line stays collected, as its end may still fit. The memory before the
+    // put area is never at pptr(), so append() gives the text built there to xsputn().
+    size = smallestRoom;
+    return buffer_.get();
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c)
@@ -174,14 +216,14 @@
     if (rest.size() > room()) {
         flushLines();
     }
+    // The first piece takes along the beginning of its line, if that is still collected.
     while (rest.size() > room()) {
-        flushAll();
         std::string_view const lines = linesOf(rest);
         std::string_view const piece = lines.empty() ? rest : lines;
         writeOut(piece, {});
         rest.remove_prefix(piece.size());
     }
-    // The text may be in this very buffer, further back, if it was built in lent room.
+    // The text may be in this very buffer, before or after pptr(), if it was built in lent room.
     std::memmove(pptr(), rest.data(), rest.size());
     advance(rest.size());
     return failed_ ? 0 : count;
